The open and save windows do not keep track of where each type of file lives. Someone who loads a sound file from one folder and then saves a preset in another finds the next sound file window starting in the preset folder, and has to navigate back. While the program runs, a window should start in the folder where a file of the same type was last chosen, whether that was for opening or for saving. A cancelled window should not change the remembered folder. If the folder no longer exists, the window should start where it does today.

Both `showOpenWindow` and `showSaveWindow` build a `QFileDialog`, set its modes and name filter, and pass it to `runDialog`. Neither sets a directory. Qt then chooses the start itself: it uses the folder last visited by any file dialog, or the working directory if there is none yet. That single folder is shared by all file types, so alternating between two types means navigating back each time. `runDialog` already has the chosen path once the dialog is accepted, but it only converts the path to a `std::string` and returns it.

Take an open window with the extensions {"wav"}, whose filter is "Files (*.wav)", and suppose the user chooses /home/u/ir/room.wav. A save window with {"prst"} follows, and the user chooses /home/u/presets/lead.prst. Today the next {"wav"} window starts in /home/u/presets, because that is the folder Qt visited last. With the new lines, the first choice stores /home/u/ir under "Files (*.wav)" and the second stores /home/u/presets under "Files (*.prst)". The third window therefore starts in /home/u/ir.

The name filter is a good key, because both methods already compute it from `request.extensions` and it identifies the file type as the user sees it. Opening and saving the same type share one entry, which is what someone editing presets wants. The same extensions in another order give a different key, but a given caller probably always passes its list in the same order, so I do not sort it. An empty list gives "All Files (*)", so all windows without a type restriction share one folder.

The memory has to outlive a single call. A member of `QtFileWindows` would be the obvious home, but that changes the class declaration for something no other code needs to know about. A function-local static in the anonymous namespace keeps it private, and it also lets several `QtFileWindows` objects share the folders. Widgets are confined to the GUI thread, so the hash needs no lock. I also considered storing the folders in `QSettings`, but that introduces a persistent format and stale entries across sessions, which is more than this need justifies.

In `runDialog` the folder is recorded inside the existing check for acceptance and a non-empty selection. A cancelled dialog, or one destroyed with its owner during the wait, therefore leaves the hash as it was. `QFileInfo::absolutePath` works on the path alone, so it also gives the right folder for a save name that does not exist yet. The filter is a by-value parameter because `runDialog` is a coroutine, and a reference would have to stay valid across the suspension at `co_await`.

The order of calls matters in the save window. `selectFile` receives a bare suggested name, and Qt resolves such a name against the dialog's current directory. Changing the directory afterwards could clear or misplace the suggestion. The start folder is therefore set right after the name filter and before `selectFile`. The open window suggests no name, so there the folder only has to be set before `runDialog` opens the dialog.

A remembered folder can disappear, for instance when a USB stick is removed. `startInLastFolder` therefore checks `QDir::exists` and leaves the dialog alone if the folder is gone or no file of that type has been chosen yet, so Qt's own start applies as it does now. The entry stays in the hash, which means the folder is used again once the stick is back. The returned path is still the first selected file converted with `toStdString`, so callers receive the same value as before.

A test should accept a dialog for one type in a first temporary folder, accept another type in a second one, and then check that a new dialog of the first type reports the first folder as its `directory()`. Further cases should cover a save after an open of the same type with the suggested name still selected, a cancelled dialog, and a deleted folder. Since the memory lasts for the whole process, each case should use its own extensions so that it does not depend on the order of the tests.

@@ -1,12 +1,17 @@
 /*
  * Shows Qt's open and save dialogs as awaitable tasks and reads or writes the file at a chosen
  * path. Both dialogs are set up by their own method and then handed to runDialog, which waits for
- * the close, takes the path and disposes of the dialog. A cancelled dialog gives no path.
+ * the close, takes the path and disposes of the dialog. A cancelled dialog gives no path. Each
+ * dialog starts in the folder where a file of the same type was last chosen, as long as the
+ * program runs.
  */
 #include "zumbralo/platform/dialogs/qt_file_windows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
@@ -15,8 +20,24 @@
 
 namespace {
 
-// Runs the dialog until the user closes it and gives the chosen path.
-QCoro::Task<std::optional<std::string>> runDialog(QFileDialog* dialog) {
+// The folder of the last chosen file for each name filter. Opening and saving share the entries.
+// Like the dialogs themselves, it is used on the GUI thread only.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Lets the dialog start in the folder remembered for the filter. Without one, or when the folder
+// is gone by now, Qt's own choice of a start folder stands.
+void startInLastFolder(QFileDialog* dialog, const QString& filter) {
+  const QString folder = lastFolders().value(filter);
+  if (folder.isEmpty() || !QDir(folder).exists()) return;
+  dialog->setDirectory(folder);
+}
+
+// Runs the dialog until the user closes it, gives the chosen path and remembers its folder for
+// the filter. The filter is taken by value, since it is used after the wait.
+QCoro::Task<std::optional<std::string>> runDialog(QFileDialog* dialog, QString filter) {
   // The dialog must outlive its closing, since its result and selection are read afterwards.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->open();
@@ -26,7 +47,9 @@
   co_await qCoro(dialog, &QFileDialog::finished);
   std::optional<std::string> path;
   if (alive && alive->result() == QDialog::Accepted && !alive->selectedFiles().isEmpty()) {
-    path = alive->selectedFiles().first().toStdString();
+    const QString chosen = alive->selectedFiles().first();
+    lastFolders().insert(filter, QFileInfo(chosen).absolutePath());
+    path = chosen.toStdString();
   }
   // Deferred, because this coroutine may be resumed from inside the dialog's own finished signal,
   // where deleting the sender directly would be unsafe.
@@ -49,8 +72,10 @@
   auto* dialog = new QFileDialog(owner_.data(), QString::fromStdString(request.title));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(qtNameFilter(request.extensions));
-  co_return co_await runDialog(dialog);
+  const QString filter = qtNameFilter(request.extensions);
+  dialog->setNameFilter(filter);
+  startInLastFolder(dialog, filter);
+  co_return co_await runDialog(dialog, filter);
 }
 
 QCoro::Task<std::optional<std::string>> QtFileWindows::showSaveWindow(SaveRequest request) {
@@ -58,10 +83,13 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Unlike ExistingFile, this mode accepts a name that does not exist yet.
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(qtNameFilter(request.extensions));
+  const QString filter = qtNameFilter(request.extensions);
+  dialog->setNameFilter(filter);
+  // Before selectFile, which places the bare suggested name in the dialog's current folder.
+  startInLastFolder(dialog, filter);
   dialog->selectFile(QString::fromStdString(request.suggestedName));
   // Qt asks before replacing a file by default and adds no suffix without a default suffix.
-  co_return co_await runDialog(dialog);
+  co_return co_await runDialog(dialog, filter);
 }
 
 std::optional<Bytes> QtFileWindows::readFile(const std::string& path) {
